When something other than a lock stands at the lock file's name, such as a large file, a link or a named pipe, the take-over question says only that payslip does not make such files. It then contradicts itself by suggesting a leftover from an interrupted run. The user should read what is actually there, with a large file's size or a link's target, and without that suggestion. Where "Yes" would delete something that may be the user's own, including a small file with unreadable contents, the question should say so and suggest moving it first. Questions about another computer's lock or an empty file stay as they are.

The question about taking over a lock asks the user for a decision that cannot be undone, so I start with what the text tells them. what_is_known() has one branch for a readable lock, which names the other computer and the process. Everything else goes through a single sentence with three variants of `what`: not a file the program makes, empty, or unreadable contents. All three variants then get the same ending, which says it may be left from a run that stopped half way.

That ending is wrong for the first variant. If `found.kind` is not `lock_sized_file`, the sentence says that payslip does not make such a file, and the next sentence suggests that payslip left it there. A shop owner who reads both is nudged towards "Yes" by the second, although the first is the one that is true.

The cause lies further up, in look_at(). After the folder case and the case of a regular file within `largest_lock`, everything falls into `found_kind::other`. The comment on that enumerator lists what is lumped together: too large, a FIFO, a link, a device. The `stat` result knew exactly which one it was, but by the time the text is built that knowledge is gone.

The second gap is in take_over_question(). It warns about two copies overwriting each other's data and says that "No" ends the program, but it never says what "Yes" does to the thing at that path. The program's contract is that "Yes" takes the lock over and "No" leaves it as it was, so the old entry has to go. For a real lock that is harmless. For a spreadsheet somebody saved under that name it is a loss, and the user should know before answering.

So I split `other` into `large_file`, `link`, `pipe`, `socket` and `device`, and let `found_lock` carry a `size` for the large file and a `target` for the link. look_at() already holds the `stat` structure, so the classification costs nothing more. Only the link needs one further call, `std::filesystem::read_symlink` with an error code, so that a failure leaves `target` empty instead of throwing.

I could instead call `lstat` again while building the message. That would keep the enum small, but the text could then describe something other than what the start decided on, and the formatting functions would begin to touch the disk. Carrying the facts in `found_lock` keeps those functions working purely on what was seen.

Splitting an enumerator raises the question of who compares against `other`. In what_is_known() the test is against `lock_sized_file`, so the new kinds take the same side as before. The remaining comparisons probably also name `nothing`, `folder` or `lock_sized_file`, and a leftover use of `other` would fail to compile, which makes this easy to check. I write the new switches without a `default`, so that a compiler warning can point at them if another kind is added later.

For the wording I keep the existing sentence with its last-written time whole and put a second sentence after it, starting with そこにあるのは. Tests that look for the existing phrase should therefore still find it. The leftover remark stays for the empty and unreadable small files, where it is plausible, and goes for the other kinds, where it is not.

The size needs a form a shop owner recognises, so size_text() gives KB below 1,000,000 bytes and MB from there on, rounded up, using grouped_number() from the number header. It divides first and adds one for a remainder. Adding `unit - 1` before dividing could overflow for a sparse file that claims a size close to the limit of `off_t`.

Take a file of 2,500,000 bytes at the lock's path, which I assume is far above `largest_lock`. Under the present lines the user reads that it is not a file payslip makes, when it was last written, and that it may be left from an interrupted run. Under the new lines the kind is `large_file` and `size` is 2,500,000, so size_text() returns "3 MB". The text says that a large file of 3 MB is there, and then that "Yes" deletes it with its contents.

Take next a link pointing to `/data/old.lock`. Today it gives the same sentences as the large file, word for word. With the change the message says that a link to `/data/old.lock` is there, and that "Yes" deletes the link but not what it points at. That last promise depends on the removal unlinking the name without following it. It probably does, since the lock is meant to handle links safely, but I want to confirm it before relying on the sentence.

loss_warning() returns an empty string for a readable lock and for an empty file. Neither holds anything the user could miss, and a warning there would only make a routine question longer. Because the string is empty, the question for those two cases comes out character for character as it does now. A small file whose contents cannot be read does get the warning: it may be a damaged lock, but it may just as well be someone's note.

The warning ends with a way out: choose "No", move or rename the thing, and start again. I put it directly before the final question, so that it is the last thing read before answering. The remaining limit is that the text describes what look_at() saw before the question opened. If somebody swaps the entry while the dialog is on screen, the description is out of date, and I leave that as it is.

Tests should place a large file, a link and a FIFO at the lock's path, answer "No", and check the text passed to `ask`: the size for the file, the target for the link, the pipe wording for the FIFO, and no leftover remark in any of them. A garbage file should show both the leftover remark and the deletion warning. An empty file and another computer's lock should show no deletion warning. A link answered with "Yes" should leave its target in place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/number_text.h"
@@ -31,13 +32,20 @@
     nothing,
     lock_sized_file,  // a regular file small enough to be a lock
     folder,
-    other,  // too large, a FIFO (reading it would wait for ever), a link, a device
+    // What the program never makes, told apart so that the user can be told what is there:
+    large_file,  // a regular file too large to be a lock
+    link,
+    pipe,  // a FIFO: reading it would wait for ever
+    socket,
+    device,
 };
 
 struct found_lock {
     found_kind kind = found_kind::nothing;
     bool empty = false;
     std::time_t written = 0;  // when it was last written
+    off_t size = 0;           // of a large file, in bytes
+    std::string target;       // where a link points (empty: that could not be read)
 };
 
 found_lock look_at(const std::filesystem::path& path) {
@@ -50,8 +58,19 @@
     } else if (S_ISREG(st.st_mode) && st.st_size <= largest_lock) {
         found.kind = found_kind::lock_sized_file;
         found.empty = st.st_size == 0;
+    } else if (S_ISREG(st.st_mode)) {
+        found.kind = found_kind::large_file;
+        found.size = st.st_size;
+    } else if (S_ISLNK(st.st_mode)) {
+        found.kind = found_kind::link;
+        std::error_code error;  // on failure the target stays empty
+        found.target = std::filesystem::read_symlink(path, error).string();
+    } else if (S_ISFIFO(st.st_mode)) {
+        found.kind = found_kind::pipe;
+    } else if (S_ISSOCK(st.st_mode)) {
+        found.kind = found_kind::socket;
     } else {
-        found.kind = found_kind::other;
+        found.kind = found_kind::device;
     }
     return found;
 }
@@ -178,6 +197,35 @@
            "起動している方の画面をお使い下さい。";
 }
 
+// A large file's size, rounded up: "5 KB", "1,000 KB", "3 MB".
+std::string size_text(off_t bytes) {
+    const off_t unit = bytes < 1'000'000 ? 1'000 : 1'000'000;
+    const off_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return grouped_number(units) + (unit == 1'000 ? " KB" : " MB");
+}
+
+// What stands where the lock belongs, when it is nothing the program makes.
+std::string kind_text(const found_lock& found) {
+    switch (found.kind) {
+        case found_kind::large_file:
+            return "大きなファイル（" + size_text(found.size) + "）";
+        case found_kind::link:
+            if (found.target.empty()) return "ほかのファイルやフォルダへのリンク";
+            return "「" + found.target + "」へのリンク";
+        case found_kind::pipe:
+            return "プログラムどうしの通信に使う特別なファイル（名前付きパイプ）";
+        case found_kind::socket:
+            return "プログラムどうしの通信に使う特別なファイル（ソケット）";
+        case found_kind::device:
+            return "機器を表す特別なファイル（デバイスファイル）";
+        case found_kind::nothing:
+        case found_kind::lock_sized_file:
+        case found_kind::folder:
+            break;
+    }
+    return "ファイル";
+}
+
 std::string what_is_known(const lock_facts& facts, const std::string& path) {
     const std::string written = when(facts.found.written);
     if (facts.readable)
@@ -185,12 +233,41 @@
                "」で起動した給与明細（" + facts.application + "、プロセス番号 " +
                std::to_string(facts.pid) + "）のもので、最後に書き込まれたのは " + written +
                " です。";
-    const std::string what = facts.found.kind != found_kind::lock_sized_file
-                                 ? "は給与明細が作るファイルではありません"
-                             : facts.found.empty ? "は空です"
-                                                 : "の中身が読めません";
-    return "ロックファイル " + path + " " + what + "（最後に書き込まれたのは " + written +
-           "）。給与明細が途中で止まったときに残ったものかもしれません。";
+    const std::string last = "（最後に書き込まれたのは " + written + "）。";
+    // The program makes small regular files only: anything else is no leftover of its own.
+    if (facts.found.kind != found_kind::lock_sized_file)
+        return "ロックファイル " + path + " は給与明細が作るファイルではありません" + last +
+               "\nそこにあるのは、" + kind_text(facts.found) + "です。";
+    return "ロックファイル " + path +
+           (facts.found.empty ? " は空です" : " の中身が読めません") + last +
+           "給与明細が途中で止まったときに残ったものかもしれません。";
+}
+
+// What "Yes" deletes, where that may be something of the user's own, and how to keep it. Empty
+// for a lock that can be read and for an empty file: neither holds anything to lose.
+std::string loss_warning(const lock_facts& facts) {
+    if (facts.readable || facts.found.empty) return {};
+    std::string deleted;
+    switch (facts.found.kind) {
+        case found_kind::lock_sized_file:
+        case found_kind::large_file:
+            deleted = "このファイルを中身ごと消します。元には戻せません。";
+            break;
+        case found_kind::link:
+            deleted = "このリンクを消します。リンク先のファイルやフォルダは消しません。";
+            break;
+        case found_kind::pipe:
+        case found_kind::socket:
+        case found_kind::device:
+            deleted = "この特別なファイルを消します。";
+            break;
+        case found_kind::nothing:
+        case found_kind::folder:
+            return {};
+    }
+    return "「はい」を選ぶと、" + deleted +
+           "\n必要なものであれば「いいえ」を選び、別の場所に移すか名前を変えてから、"
+           "もう一度起動して下さい。\n\n";
 }
 
 std::string take_over_question(const lock_facts& facts, const std::string& path) {
@@ -200,7 +277,8 @@
     return "同じフォルダの給与明細が起動しているかどうか、確かめられません。\n" +
            what_is_known(facts, path) + "\n\n" + check +
            "使っていないことを確かめて下さい。"
-           "二つ同時に使うと、保存したデータを互いに上書きしてしまいます。\n\n"
+           "二つ同時に使うと、保存したデータを互いに上書きしてしまいます。\n\n" +
+           loss_warning(facts) +
            "ロックを引き継いで起動しますか？（「いいえ」を選ぶと終了します）";
 }
 
